The link table is only tested with a handful of registrations, and its behaviour once a label has been destroyed is checked with a single label in the table. Nothing shows that the remaining labels keep their entry numbers, that a later registration gets a fresh number, or that labels destroyed together with their parent stop matching. Since these numbers identify links, a shift would silently send a click to the wrong address. Please extend the tests to cover a growing table, labels that disappear while others stay, and two labels sharing one address. Existing checks must stay.

The link table's contract is about time as much as about lookup: entries are numbered from 1 in call order and are never removed, changed or reused, and an entry stops matching once its label is gone. The present tests touch each of those points, but always in the smallest setting that can show it. I want to test the same contract where several labels live and die at different moments, because that is where a numbering mistake would show.

entriesAreNumberedFromOneInCallOrder() registers two labels and ends with three entries. It reads the text of entries 1 and 3 but not of entry 2, and it never asks a single entry which label it refers to. It does compare entriesOf() for both labels, so the gap is narrow. Still, reading entry 2 and calling refersTo() on the entries directly costs little and ties number, text and label together. I also want to ask for a label's entries while the table is still empty, which must give an empty list.

destroyedLabelNeverMatchesAgain() has a larger weakness. The table there holds exactly one entry, whose label is then destroyed. The count staying at 1 proves that the entry is not dropped, but with no second label nothing can be said about the neighbours. The test also never confirms that the entry matches before the reset, so taken alone it would be satisfied by a table in which refersTo() always returns false.

I therefore check the match first: before gone.reset(), entry 1 must refer to the address and entriesOf() must give a list holding 1. After the reset the existing checks follow as they are, and I add one that the entry's text is still there, because an entry that is never changed should lose its label and nothing else. Finally the newcomer object, which so far is only looked up, gets registered. It must receive number 2, own only that number, and leave entry 1 unmatched.

The main addition is a test with three labels, each registered twice in turn, which gives six entries. The label at index i owns the numbers i + 1 and i + 4. One label is destroyed, and a row of test data says which one: the first, the middle or the last. The position matters because a table that closed the gap would shift different numbers in each case, and destroying the last label alone would hide part of such an error.

Take the middle row, where destroyed is 1. Entries 2 and 5 lose their label, the count stays at 6, the label at index 0 still owns 1 and 4, and the label at index 2 still owns 3 and 6. If the table removed dead entries instead, four would remain and the label at index 2 would own 2 and 4. The present single-label test would notice such a removal through its count, but it has no way to show that a surviving label's numbers hold.

The same test then registers a late label and expects the number 7. This covers reuse: a table that filled the first dead entry would return 2 in the middle row. In the present destroyed-label test nothing is registered after the reset, so that kind of mistake passes there. The header says that entries are never reused, so expecting 7 rests on the documented behaviour and not on a guess about the implementation.

Labels rarely vanish one by one in a program; they usually go when the window that owns them closes. A parent QObject models that without any GUI, since Qt deletes the children along with the parent. I give two labels to one parent and put an independent object between them in the registration order. After the parent is destroyed, entries 1 and 3 must have a null label, while entry 2 still refers to the independent object. A search for nullptr must stay empty although two entries now hold null pointers.

For growth I use a hundred labels and two passes, so the table ends with 200 entries. Each call to add() must return the next number. Afterwards every label must own exactly two entries, a hundred apart: the first label has 1 and 101, the last has 100 and 200. I build each address text from the entry number, so reading it back through at() shows whether the number really leads to the entry it was issued for. I do this check only after all registrations, because a mistake made while the table grows may affect entries that were right when they were added.

matchingIsByIdentityOnly() currently leaves the twin unregistered, so it shows that a shared object name does not cause a match. It does not show what happens when two labels are both registered with the same address text. I extend it so that the twin gets entry 2 with the text that entry 1 already has, and each object must then find only its own entry. I also rename the first object and look it up again, since a lookup by identity must not care about a name given later.

I considered enlarging the destroyed-label test itself to several labels instead of writing separate tests. That would change its count check from 1 to another value and mix several claims in one body, so a failure would say less. Separate tests leave the existing checks untouched, and the named rows tell directly which position breaks. I also keep the data slot next to its test, because the file already explains how Qt Test pairs the two.

There are a few lifetime details to respect in the test code. The raw address in the destroyed-label test may only be compared after the reset, never read through, so the extra lookups that use it come before the reset. In the test with three labels I skip the lookup for the destroyed one, because its unique_ptr is null by then and would merely repeat the search for nullptr. The child labels are likewise not used once their parent is gone; the checks go through the entry numbers.

Nothing outside the tests has to change. All expectations use add(), count(), at(), entriesOf(), refersTo() and the two members of an entry, which the present checks already use in the same way. No new include is needed either, since plain arrays are enough for a fixed number of labels and std::unique_ptr comes from the memory header that the present test relies on. The comment at the top of the file should mention growth and destroyed labels, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the rules behind clickable links: default colours, the table that ties label objects to
  * addresses, and the conversion of a bare web address into an https URL. No window is needed, as
  * plain QObjects stand in for the labels and results are compared directly. Qt Test runs a _data
- * slot before the test of the same name, which then fetches one row at a time.
+ * slot before the test of the same name, which then fetches one row at a time. The table is also
+ * followed while it grows and while labels are destroyed, alone or along with their parent object.
  */
 #include "links/linktable_rules.h"
 #include "links/weburl_rules.h"
@@ -17,8 +18,12 @@
     void defaultsFillOnlyUnsetColours_data();
     void defaultsFillOnlyUnsetColours();
     void entriesAreNumberedFromOneInCallOrder();
+    void numbersHoldWhileTheTableGrows();
     void matchingIsByIdentityOnly();
     void destroyedLabelNeverMatchesAgain();
+    void survivorsKeepTheirNumbers_data();
+    void survivorsKeepTheirNumbers();
+    void labelsDestroyedWithTheirParentStopMatching();
     void plainWebAddressesBecomeHttps_data();
     void plainWebAddressesBecomeHttps();
     void anythingElseIsRefused_data();
@@ -58,6 +63,7 @@
     QObject a, b;
     LinkTable table;
     QCOMPARE(table.count(), 0);
+    QVERIFY(table.entriesOf(&a).isEmpty());
     QCOMPARE(table.add(&a, QStringLiteral("first.example.org")), 1);
     QCOMPARE(table.add(&b, QStringLiteral("second.example.org")), 2);
     // The same label again gets a further entry and does not replace its first one, so one label
@@ -65,9 +71,38 @@
     QCOMPARE(table.add(&a, QStringLiteral("third.example.org")), 3);
     QCOMPARE(table.count(), 3);
     QCOMPARE(table.at(1).strUrl, QStringLiteral("first.example.org"));
+    QCOMPARE(table.at(2).strUrl, QStringLiteral("second.example.org"));
     QCOMPARE(table.at(3).strUrl, QStringLiteral("third.example.org"));
+    QVERIFY(table.at(1).refersTo(&a));
+    QVERIFY(table.at(2).refersTo(&b));
+    QVERIFY(!table.at(2).refersTo(&a));
+    QVERIFY(table.at(3).refersTo(&a));
     QCOMPARE(table.entriesOf(&a), (QList<std::int32_t>{1, 3}));
     QCOMPARE(table.entriesOf(&b), (QList<std::int32_t>{2}));
+}
+
+void TestLinkRules::numbersHoldWhileTheTableGrows()
+{
+    constexpr int kLabels = 100;
+    const QString address = QStringLiteral("site%1.example.org");
+    QObject labels[kLabels];
+    LinkTable table;
+    // Two passes over the same labels, so every label owns two entries that lie kLabels apart.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < kLabels; ++i) {
+            const int number = pass * kLabels + i + 1;
+            QCOMPARE(table.add(&labels[i], address.arg(number)), number);
+        }
+    }
+    QCOMPARE(table.count(), 2 * kLabels);
+    // Checked only now, since growing could disturb entries that were right when they were added.
+    for (int i = 0; i < kLabels; ++i) {
+        const int first = i + 1;
+        const int second = first + kLabels;
+        QCOMPARE(table.entriesOf(&labels[i]), (QList<std::int32_t>{first, second}));
+        QCOMPARE(table.at(first).strUrl, address.arg(first));
+        QCOMPARE(table.at(second).strUrl, address.arg(second));
+    }
 }
 
 void TestLinkRules::matchingIsByIdentityOnly()
@@ -83,6 +118,13 @@
     QVERIFY(!table.at(1).refersTo(&twin));
     QVERIFY(!table.at(1).refersTo(nullptr));
     QVERIFY(table.entriesOf(&twin).isEmpty());
+    // Even with the same address the twin gets an entry of its own and shares none.
+    QCOMPARE(table.add(&twin, QStringLiteral("www.example.org")), 2);
+    QCOMPARE(table.entriesOf(&a), (QList<std::int32_t>{1}));
+    QCOMPARE(table.entriesOf(&twin), (QList<std::int32_t>{2}));
+    // A label that is renamed later is still the same object.
+    a.setObjectName(QStringLiteral("lblRenamed"));
+    QCOMPARE(table.entriesOf(&a), (QList<std::int32_t>{1}));
 }
 
 void TestLinkRules::destroyedLabelNeverMatchesAgain()
@@ -92,17 +134,82 @@
     // Kept for comparison only; after the reset nothing may be read through it.
     const QObject* address = gone.get();
     table.add(gone.get(), QStringLiteral("www.example.org"));
+    // The entry has to match first, or its silence after the reset would prove nothing.
+    QVERIFY(table.at(1).refersTo(address));
+    QCOMPARE(table.entriesOf(address), (QList<std::int32_t>{1}));
     gone.reset();
     QCOMPARE(table.count(), 1); // entries are never removed
     // The entry stays but its pointer turns null with the label, so the old address has nothing
     // left to match.
     QVERIFY(table.at(1).lblLink.isNull());
     QVERIFY(!table.at(1).refersTo(address));
+    QCOMPARE(table.at(1).strUrl, QStringLiteral("www.example.org"));
     // A newcomer may well be given the freed address: it still has no entry.
     auto next = std::make_unique<QObject>();
     QVERIFY(table.entriesOf(next.get()).isEmpty());
     // The entry now holds a null pointer, and a plain comparison would find it equal to nullptr; a
     // search for no label must still find nothing.
+    QVERIFY(table.entriesOf(nullptr).isEmpty());
+    // Once registered, the newcomer gets a fresh number and does not revive the dead entry.
+    QCOMPARE(table.add(next.get(), QStringLiteral("example.net")), 2);
+    QCOMPARE(table.entriesOf(next.get()), (QList<std::int32_t>{2}));
+    QVERIFY(!table.at(1).refersTo(next.get()));
+}
+
+void TestLinkRules::survivorsKeepTheirNumbers_data()
+{
+    QTest::addColumn<int>("destroyed");
+    QTest::newRow("first label") << 0;
+    QTest::newRow("middle label") << 1;
+    QTest::newRow("last label") << 2;
+}
+
+void TestLinkRules::survivorsKeepTheirNumbers()
+{
+    QFETCH(int, destroyed);
+    std::unique_ptr<QObject> labels[3];
+    for (auto& label : labels)
+        label = std::make_unique<QObject>();
+    LinkTable table;
+    // Each label is registered twice in turn, so label i owns the entries i + 1 and i + 4.
+    for (int number = 1; number <= 6; ++number) {
+        QObject* label = labels[(number - 1) % 3].get();
+        QCOMPARE(table.add(label, QStringLiteral("www.example.org")), number);
+    }
+    labels[destroyed].reset();
+    QCOMPARE(table.count(), 6);
+    for (int i = 0; i < 3; ++i) {
+        const bool isGone = i == destroyed;
+        QCOMPARE(table.at(i + 1).lblLink.isNull(), isGone);
+        QCOMPARE(table.at(i + 4).lblLink.isNull(), isGone);
+        if (!isGone) {
+            QCOMPARE(table.entriesOf(labels[i].get()), (QList<std::int32_t>{i + 1, i + 4}));
+        }
+    }
+    // The dead entries are not filled again: numbering goes on after the last one.
+    QObject late;
+    QCOMPARE(table.add(&late, QStringLiteral("example.net")), 7);
+    QCOMPARE(table.entriesOf(&late), (QList<std::int32_t>{7}));
+}
+
+void TestLinkRules::labelsDestroyedWithTheirParentStopMatching()
+{
+    // The parent stands in for a window, which deletes the labels it owns when it goes.
+    auto window = std::make_unique<QObject>();
+    auto* lblFirst = new QObject(window.get());
+    auto* lblSecond = new QObject(window.get());
+    QObject other;
+    LinkTable table;
+    table.add(lblFirst, QStringLiteral("first.example.org"));
+    table.add(&other, QStringLiteral("second.example.org"));
+    table.add(lblSecond, QStringLiteral("third.example.org"));
+    QCOMPARE(table.entriesOf(lblSecond), (QList<std::int32_t>{3}));
+    window.reset();
+    QCOMPARE(table.count(), 3);
+    QVERIFY(table.at(1).lblLink.isNull());
+    QVERIFY(table.at(3).lblLink.isNull());
+    // The label outside the window keeps its entry, and two dead entries still match no label.
+    QCOMPARE(table.entriesOf(&other), (QList<std::int32_t>{2}));
     QVERIFY(table.entriesOf(nullptr).isEmpty());
 }
 
